Some cloud settings pass every check and still give a broken drift. A cloud that stands outside posXmin and posXmax drifts to the right for part of each lap, so the backdrop visibly reverses. Such a cloud should drift left throughout, inside the bounds, and keep its spacing to the others, even if it starts elsewhere when enabled. Reading a template should also fail, naming the member, when the speed or a bound is too large for a float, or when the cloud list leads to the same child twice, since neither describes a usable drift.

Each cloud's lap consists of two tweens. toMin carries the cloud from where it stands to _posXmin, the cloud then jumps to _posXmax, and toStart brings it back to its starting x, where toMin begins again. This only looks like a steady leftward drift if the starting x lies between the two bounds. OnEnable takes the cloud's position as it is, so nothing guarantees that.

Take bounds -10 and 10, speed 1 and a cloud at x = 13. Today toMin needs 23 seconds to reach -10, the cloud jumps to 10, and toStart then moves it to the right for 3 seconds, back to 13. A cloud at x = -12 fails the other way round: toMin moves it to the right for 2 seconds, and after the jump toStart takes it left for 22 seconds, past -10 to -12. Both repeat on every lap, because Restart returns a tween to the start values it kept.

I could reject such clouds in ReadValues, but a cloud parked just off the right edge is a reasonable way to lay out a backdrop, and the bounds are also public fields that can be set without a template. Clamping to _posXmax would be simple, but several clouds waiting beyond the right edge would end up on top of each other. A special first leg would need a third tween or different completion callbacks, because restarting toMin would bring back the outside position.

Wrapping avoids all of that. The drift repeats every _posXmax - _posXmin units, so moving a cloud by a whole number of widths leaves it at the same point of the same endless movement and keeps its spacing to the others within that repeat. The cloud at 13 becomes -7: it takes 3 seconds to reach -10, jumps to 10 and drifts left for 17 seconds back to -7. The cloud at -12 becomes 8, with legs of 18 and 2 seconds. The tweens and their callbacks need no change.

The wrap has to happen before the tweens are made, because toStart takes its end value from the cloud's position at that moment and toMin reads its start value when it first plays. A caller will notice that a cloud outside the bounds changes its x as soon as the component is enabled. Its y and z stay the same, and a cloud standing between the bounds or exactly on one of them is not written to at all.

std::fmod keeps the sign of its first operand, so a cloud left of _posXmin gives a negative offset and needs one width added. I do the arithmetic in double, because the distance between two finite floats can overflow a float. Since the fields can be set directly, the bounds may also be equal or reversed; the helper then returns x unchanged, because there is no width to wrap by. An x that lies a whole number of widths away, such as 30 in the example, lands on -10, which is the same as a cloud placed on the left edge today.

The second gap is in the numbers. ReadFloat accepts any JSON number and converts it to float, and with IEEE floats 1e39 becomes infinity. An infinite speed passes the test for being positive, and an infinite posXmax passes the test for being above posXmin. Neither gives a usable lap: at infinite speed a lap takes no time, and a cloud sent to an infinite bound never comes back. These values should fail while the template is being read, under the name of the member that holds them.

I test for infinity only and leave NaN to the existing comparison for speed, which is deliberately negated to catch it, so a NaN speed still gets "must be positive". Some values that already fail will get a different message: a posXmin of 1e39 with a finite posXmax is reported today as not being below posXmax, and will instead be reported as outside the range of a float.

The third gap is the name lookup. FindChild returns the first match, so listing "Cloud" twice, perhaps for two children that share the name, stores the same transform twice. OnEnable then puts two pairs of tweens on one cloud, while the second child never moves. Dropping the repeat silently would hide that mistake, so it should fail as a missing child does. I compare the transforms found rather than the names, because the transform is what must not be animated twice.

Tests should pin down the wrapped positions for 13 and -12, and that x never increases between jumps over a full lap. Two outside clouds should keep their spacing modulo the width, and a cloud on either bound should stay where it is when enabled. For reading, 1e39 as speed and as each bound should fail under its own member name, and a repeated name should fail under worldClouds.clouds.

@@ -1,10 +1,12 @@
 /*
  * Reads a backdrop's cloud settings from a template and runs the drift with tweens. ReadValues
  * checks the numbers and turns child names into transforms, so it has to run before OnEnable for
- * there to be clouds to move. OnEnable gives each cloud two tweens that restart each other on
- * completion, and OnDisable kills them all.
+ * there to be clouds to move. OnEnable brings clouds standing outside the bounds inside and gives
+ * each cloud two tweens that restart each other on completion, and OnDisable kills them all.
  */
 #include "world/ambient/WorldStuffAreaClouds.h"
+
+#include <cmath>
 
 #include "platform/assets/TemplateJson.h"
 #include "platform/scene/SceneObject.h"
@@ -17,6 +19,33 @@
 using platform::TweenEngine;
 using platform::scene::Transform;
 
+namespace {
+
+// A JSON number such as 1e39 becomes infinity as a float and would pass the comparisons in
+// ReadValues, although a lap at infinite speed takes no time and one from an infinite bound never
+// ends. A NaN is left to those comparisons.
+float ReadFloatInRange(const nlohmann::json& value, const std::string& where) {
+    const float number = platform::template_json::ReadFloat(value, where);
+    if (std::isinf(number)) platform::template_json::Fail(where, "must be within the range of a float");
+    return number;
+}
+
+// The place between the bounds that belongs to a cloud at x. The drift repeats every
+// posXmax - posXmin units, so a move by whole widths keeps the clouds' spacing. With bounds -10
+// and 10, 13 gives -7 and -12 gives 8.
+float WrapIntoBounds(float x, float posXmin, float posXmax) {
+    // Bounds set without ReadValues may not be apart, and then there is no width to wrap by.
+    if (!(posXmax > posXmin) || (x >= posXmin && x <= posXmax)) return x;
+    // In double, as the distance between two finite floats can overflow a float.
+    const double width = static_cast<double>(posXmax) - posXmin;
+    double offset = std::fmod(static_cast<double>(x) - posXmin, width);
+    // fmod keeps the sign of its first operand, which is negative left of posXmin.
+    if (offset < 0) offset += width;
+    return static_cast<float>(posXmin + offset);
+}
+
+}  // namespace
+
 WorldStuffAreaClouds::WorldStuffAreaClouds(const WorldStuffAreaClouds& other)
     : Cloneable(other), _speed(other._speed), _posXmin(other._posXmin), _posXmax(other._posXmax), _cloudNames(other._cloudNames) {}
 
@@ -28,13 +57,13 @@
     for (const auto& [name, member] : value.items()) {
         const std::string at = Member(where, name);
         if (name == "speed") {
-            clouds._speed = ReadFloat(member, at);
+            clouds._speed = ReadFloatInRange(member, at);
             // Written as a negated comparison so that a NaN fails too.
             if (!(clouds._speed > 0)) Fail(at, "must be positive");
         } else if (name == "posXmin") {
-            clouds._posXmin = ReadFloat(member, at);
+            clouds._posXmin = ReadFloatInRange(member, at);
         } else if (name == "posXmax") {
-            clouds._posXmax = ReadFloat(member, at);
+            clouds._posXmax = ReadFloatInRange(member, at);
             hasMax = true;
         } else if (name == "clouds") {
             RequireArray(member, at);
@@ -54,7 +83,13 @@
     for (const std::string& name : clouds._cloudNames) {
         platform::scene::SceneObject* cloud = clouds.Owner().FindChild(name);
         if (cloud == nullptr) Fail(Member(where, "clouds"), "no child \"" + name + "\"");
-        clouds._clouds.emplace_back(&cloud->GetTransform());
+        Transform& transform = cloud->GetTransform();
+        // FindChild gives the first match, so a name listed twice, perhaps for two children that
+        // share it, would put two pairs of tweens on one cloud and leave the other standing.
+        for (const auto& ref : clouds._clouds) {
+            if (ref.Get() == &transform) Fail(Member(where, "clouds"), "child \"" + name + "\" is listed twice");
+        }
+        clouds._clouds.emplace_back(&transform);
     }
 }
 
@@ -64,6 +99,15 @@
     for (const auto& ref : _clouds) {
         Transform* cloud = ref.Get();
         if (cloud == nullptr) continue;
+        // From outside the bounds one of the tweens would run to the right: with bounds -10 and 10
+        // and a cloud at 13, toStart would go from 10 up to 13. This comes before the tweens are
+        // made, as they take the cloud's x for their start and end.
+        platform::scene::Vector3 position = cloud->LocalPosition();
+        const float wrappedX = WrapIntoBounds(position.x, _posXmin, _posXmax);
+        if (wrappedX != position.x) {
+            position.x = wrappedX;
+            cloud->SetLocalPosition(position);
+        }
         // One lap is two tweens. With a cloud at x = 0, bounds -10 and 10 and speed 1, toMin takes
         // 10 s to reach -10, the cloud jumps to 10, and toStart takes 10 s back to 0, where toMin
         // can begin again without a visible jump.
